The error tests check what a failure reports, but say too little about the state it leaves the user in. A failed load is not checked against the window title, and after one nobody tries saving the image that is still open. The misfit message tells the user to open the image again, yet the test stops before doing so. A save onto a name that a folder already has is not covered.

Please cover these cases, so that a failure which leaves the window misleading or unusable for the open image shows up in the tests. The program's behaviour stays as it is.

The loop over unloadable files compares the controls and the session before and after the failed `Open`, and it requires that "painted Loading" is absent from the log. That is a good net for the state those two snapshots hold. The title belongs to the window itself, and `DescribeControls` gives one line per control, so it probably does not include the title. The title names the open image's file, so it is the place where a half-done load would mislead the user most.

Take the round for `missing.bin` while `prg.bin` is open. If the window set its title to the new name before reading the file, the message, the controls and the session could all still match, and the present lines would pass. With the title read before `Open` and compared afterwards, that round fails, because a title naming `missing.bin` differs from the one naming `prg.bin`. I compare the two titles with each other and do not spell out the text, since its format is not this test's concern.

The second gap is about use rather than state. Equal snapshots suggest that the open image can still be saved, but the loop never saves it. I want a separate test that saves once before any failure, then fails a load and saves again for each entry of `UnloadableFiles`, and compares the files. Saving inside the existing loop would be shorter. However, a save changes the session and probably the controls too, and that would blur a test whose point is that nothing changes.

The comparison is only worth something if the picks are visible in the saved bytes. I therefore pick other lines for one address box and one data box, and assert that the first saved file differs from the image. For example, with entry 6 picked in `DataBox(1)`, data bit 1 takes the value of bit 6, so a byte 0x40 is saved as 0x42. If a failed load dropped the picks, the second save would hold 0x40 again and the comparison with the first file would catch it. Today no save follows the failed loads in that loop, so such a loss would have to show in the snapshots.

Each round saves under a name built from the entry's `Name`, such as `after empty.bin`. If the rounds shared one target, the file from the first round would still be there when a later save silently did nothing, and the comparison would pass on old bytes. The message count is checked twice per round: once to prove that the load really failed, and once to prove that the save afterwards raised no second message.

The misfit test checks that the message contains "Open the image again", that the folder's entries are unchanged and that the status label is empty. It ends there, so the advice is checked as text but never followed. I extend this test and do not write another one, because the awkward state it has built up is exactly the state from which the advice has to work. Opening `small.bin` again rebuilds the tables from the file, so the pick that did not fit should be gone.

After reopening I also choose the chip again, as the tests do before a save. The boxes then hold the chip's own setup, so the saved `Output.bin` should equal `small.bin` byte for byte. Comparing the whole file is stricter than checking that it exists, because it also shows that nothing of the bad pick remains in the output. The message count stays at 1, which means that the second save is accepted without complaint.

For failed saves, the other case worth having is a folder that already has the chosen name. The engine treats this as a cause of its own, separate from a missing parent folder. The risk is also different, because here something exists at the target and must survive. I put a small file of the bytes 1, 2 and 3 inside the folder and read it back after the failed save, so a save that removed or replaced the folder would be noticed. Comparing the entries of the temporary folder also catches a temporary file left beside the target.

I do not pin the exact reason text for that folder. What I rely on is that the message starts with "Cannot save", the quoted path and a colon, which is the form that a failed save already has for a missing folder. Guessing the remaining words would tie the test to a sentence that I have not confirmed. The test then saves to `Other.bin`, compares it with `prg.bin`, and so ends the way the missing-folder test does, with a good save after the bad one.

All of this uses the fixture's existing helpers, the standard library and `windowTitle()` from `QWidget`, so no include has to change. The existing checks stay as they are. The additions describe behaviour that the window and the session already promise, so I expect them to pass without any change to the program.

@@ -57,6 +57,7 @@
         const std::filesystem::path path = file.Make(folder);
         const std::vector<std::string> controls = DescribeControls(*window);
         const SessionState session = Snapshot(window->Session());
+        const QString title = window->windowTitle();
         dialogs->Messages.clear();
         log.clear();
 
@@ -65,7 +66,33 @@
         ExpectOneMessage(LoadMessage(path, file.Reason));
         EXPECT_EQ(DescribeControls(*window), controls);
         EXPECT_TRUE(Snapshot(window->Session()) == session);
+        EXPECT_EQ(window->windowTitle(), title);
         EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("painted Loading")), 0);
+    }
+}
+
+TEST_F(ErrorsTest, AfterAFailedLoadTheOpenImageIsSavedWithItsPicksAsBefore)
+{
+    const std::filesystem::path image = WriteImage("prg.bin", 131072);
+    Open(image);
+    ChooseChip();
+    PickWithMouse(AddressBox(5), 3);
+    PickWithMouse(DataBox(1), 6);
+    SaveTo(folder / "before.bin");
+    const std::vector<std::uint8_t> before = ReadFile(folder / "before.bin");
+    ASSERT_NE(before, ReadFile(image)) << "the picks do not show in the saved file";
+    for (const Unloadable& file : UnloadableFiles) {
+        SCOPED_TRACE(file.Name);
+        dialogs->Messages.clear();
+
+        Open(file.Make(folder));
+
+        ASSERT_EQ(dialogs->Messages.size(), 1u);
+        // A new name each time, so that no earlier save passes for this one.
+        const std::filesystem::path after = folder / ("after " + std::string(file.Name) + ".bin");
+        SaveTo(after);
+        EXPECT_EQ(ReadFile(after), before);
+        EXPECT_EQ(dialogs->Messages.size(), 1u);
     }
 }
 
@@ -103,6 +130,13 @@
     EXPECT_NE(message.find("Open the image again"), std::string::npos) << message;
     EXPECT_EQ(folder.Entries(), files);
     EXPECT_EQ(StatusLabel().text(), "");
+
+    // The message's advice works: the image opened again is saved as it is.
+    Open(folder / "small.bin");
+    ChooseChip();
+    SaveTo(folder / "Output.bin");
+    EXPECT_EQ(ReadFile(folder / "Output.bin"), ReadFile(folder / "small.bin"));
+    EXPECT_EQ(dialogs->Messages.size(), 1u);
 }
 
 TEST_F(ErrorsTest, AFileThatCannotBeWrittenIsReportedAndTheStatusIsEmptyAgain)
@@ -126,5 +160,29 @@
     EXPECT_EQ(dialogs->Messages.size(), 1u);
 }
 
+TEST_F(ErrorsTest, AFolderWithTheChosenNameIsReportedAndLeftAsItIs)
+{
+    Open(WriteImage("prg.bin", 131072));
+    ChooseChip();
+    const std::filesystem::path target = folder / "Output.bin";
+    std::filesystem::create_directory(target);
+    WriteFile(target / "kept.bin", {1, 2, 3});
+    const std::vector<std::string> files = folder.Entries();
+
+    SaveTo(target);
+
+    ASSERT_EQ(dialogs->Messages.size(), 1u);
+    const std::string message = dialogs->Messages[0].Text.toStdString();
+    EXPECT_EQ(message.rfind("Cannot save \"" + target.string() + "\": ", 0), 0u) << message;
+    EXPECT_EQ(folder.Entries(), files);
+    EXPECT_EQ(ReadFile(target / "kept.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(StatusLabel().text(), "");
+
+    // A free name beside the folder takes the output.
+    SaveTo(folder / "Other.bin");
+    EXPECT_EQ(ReadFile(folder / "Other.bin"), ReadFile(folder / "prg.bin"));
+    EXPECT_EQ(dialogs->Messages.size(), 1u);
+}
+
 } // namespace
 } // namespace romwire::test
